The format code tests check what a cell shows only for cells that hold a plain word. Cells whose text is a number, date, time, date with time or hours past a day need checks too, as does the colour of a time, because screen and paper depend on them.

ShowCellThroughCode takes a cell's text, decides whether it is a number, a date or a time, and then picks the section of the code that shows it. Screen and paper both go through it. The tests give it only the text "abc", so the step that reads a value out of the text is never checked there. The colour cases come closer, with "150" and "2024-02-29", but they include no time, and they pin down a colour rather than the shown text.

The gap matters because a misread text fails quietly. If "18:00:00" were taken for a word, the code h:mm AM/PM would leave it as "18:00:00", since a code without a text section leaves a text unchanged. Today no check would notice; the new one expects "6:00 PM". Likewise "36:00:00" through [h]:mm has to give "36:00". I choose that code over [h]:mm:ss because the longer one would return the input unchanged, and the check would then pass even if the text were never read as a value.

Adding more rows to the table that drives FormatNumberCode would not help, because that function receives a double and skips the reading step. A small table of code, text and shown text, local to its own test, suits the purpose and follows the layout of the colour cases. It covers the forms that the header of the format code functions promises: numbers, yyyy-mm-dd, hh:nn:ss, both together, and hours past a day. One code with four sections appears twice: "5" must give "5.0" and "abc" must give "<abc>", which pins down the choice between number and text.

For colours, one further case sends "18:00:00" through four sections that each have a different colour. Read as a time, it is positive and gives blue, 0xFF0000; read as a text, it would give magenta, 0xFF00FF. Only tests change, so callers notice nothing.

@@ -150,6 +150,28 @@
   for (const char16_t* code : {u"0.00", u"0;@", u""}) EXPECT_FALSE(NumberCodeHasTextSection(code));
 }
 
+TEST(NumberFormatCode, CellTextsShowAsTheValuesInThem) {
+  // A cell's text that reads as a number, date or time goes through the sections for numbers. No
+  // value here shows as its own text, so a text left unread can't pass.
+  struct CellCase {
+    const char16_t* Code;
+    const char16_t* Text;
+    const char16_t* Shown;
+  };
+  const CellCase cases[] = {
+      {u"#,##0_);(#,##0)", u"-1234.5", u"(1,235)"},
+      {u"0.0;-0.0;0.0;\"<\"@\">\"", u"5", u"5.0"},
+      {u"0.0;-0.0;0.0;\"<\"@\">\"", u"abc", u"<abc>"},
+      {u"d-mmm-yy", u"2024-02-29", u"29-Feb-24"},
+      {u"h:mm AM/PM", u"18:00:00", u"6:00 PM"},
+      {u"m/d/yy h:mm", u"2024-02-29 12:00:00", u"2/29/24 12:00"},
+      {u"[h]:mm", u"36:00:00", u"36:00"},
+  };
+  for (const CellCase& c : cases)
+    EXPECT_EQ(StringToUtf8(ShowCellThroughCode(c.Code, c.Text)), StringToUtf8(c.Shown))
+        << StringToUtf8(c.Code) << " " << StringToUtf8(c.Text);
+}
+
 TEST(NumberFormatCode, SectionColours) {
   // The colour (as the grid holds it: blue, green, red from the high
   // byte) of the section each value shows through; -1: none.
@@ -181,6 +203,7 @@
       {u"[>100][Red]0;[Blue]0", u"150", 0x0000FF},
       {u"[>100][Red]0;[Blue]0", u"50", 0xFF0000},
       {u"[Red]yyyy-mm-dd", u"2024-02-29", 0x0000FF},
+      {u"[Blue]h:mm;[Red]-0;[Green]0;[Magenta]@", u"18:00:00", 0xFF0000},
   };
   for (const ColourCase& c : cases) {
     TColor got = none;
